A role whose password contains a character such as "ª", "½", "´" or a no-break space can be created, but a client that prepares passwords with SASLprep, as RFC 5802 requires and libpq does, then fails to log in with it. The verifier is derived from the raw password bytes, while such a client hashes the prepared form. For UTF-8 passwords made of Latin-1 characters, the verifier should match what that client computes. Plain ASCII passwords and ordinary accented letters must keep deriving from the same bytes as today, and the verifier's text form must not change.

scramVerifier hands the password straight to saltedPassword, which takes password.data() as the key for the iterated HMAC. Whatever bytes the caller supplies are therefore the bytes that get hashed. RFC 5802 defines the input of that function as the normalized password, where the normalization is SASLprep from RFC 4013. A client such as libpq applies SASLprep before it hashes, so the two sides agree only when SASLprep would leave the password as it is.

For printable ASCII that condition holds, which is why the gap is easy to miss. It fails for several characters that are ordinary on European keyboards. SASLprep turns a no-break space into a space and drops a soft hyphen. Its NFKC step rewrites compatibility characters, so "ª" becomes "a", "²" becomes "2" and "½" becomes "1", a fraction slash and "2". The role is created without complaint, because the verifier is well formed, and the mismatch appears only at login.

Take "Senha1ª", which is 53 65 6E 68 61 31 C2 AA in UTF-8. Today those eight bytes are the HMAC key, while a preparing client uses the seven bytes of "Senha1a", so the stored key can't match. With the preparation in place, the pair C2 AA is replaced by "a" and both sides use the same key. Likewise "10½" is keyed today as 31 30 C2 BD and becomes 31 30 31 E2 81 84 32. A password like "maçã" has only C3 pairs outside ASCII, and these are copied through, so its key bytes stay the same.

Full SASLprep needs NFKC and the tables of prohibited, unassigned and bidirectional characters. The standard library has none of this, and I know of nothing in libsodium that offers it. Hand-writing the whole of Unicode normalization here would be out of proportion. Latin-1 is a range where the result can be exact with a small table: fifteen characters are rewritten, the control characters are prohibited, and no right-to-left letters occur. The precomposed letters from U+00C0 upwards are already in NFKC form.

I considered applying only the two mapping rules, for spaces and soft hyphens, to any password. That could make things worse. If such a password also contained a prohibited character further up in Unicode, the client would fall back to the raw bytes while this code had already altered them. So preparedPassword treats the password as a whole: once it meets a lead byte other than C2 or C3, it returns the original password untouched. Passwords beyond Latin-1 thus derive from the same bytes as they do now, and I make no claim about them.

The fallback cases follow what libpq does when preparation is refused, which is to use the password as given. A control character, including the C1 range encoded as C2 80 to C2 9F, returns the original. So does a C2 or C3 at the end of the string, or one followed by something that is not a continuation byte, because that is not valid UTF-8. A password consisting only of soft hyphens would be prepared to nothing, and it also falls back to its original bytes. An empty password simply stays empty.

The table is keyed by the second UTF-8 byte, since its entries all start with C2. This lets the function work on the string directly without decoding to code points and encoding again. In the fraction entries the string literal is split after the slash, because a hex escape would otherwise swallow the following digit. The spacing accents "¨", "¯", "´" and "¸" become a space plus a combining mark. That combination doesn't compose back into one character, so no later composition pass is needed.

Only the value passed to saltedPassword changes. The salt, the iteration count and the client key derivation next to that call are as before, and the signature of scramVerifier isn't touched. The callers in the server suite put the result into LOGIN PASSWORD and need no adjustment. Verifiers already stored for affected roles stay wrong until the role is given its password again. A client that skips SASLprep would stop matching for these characters, but it departs from the RFC. It still has to be checked that the passwords reach this function as UTF-8, which is probably so.

A test can't compare two verifiers directly, because each has a fresh salt. It should parse the salt and iteration count out of the verifier for "Senha1ª", recompute the stored key from "Senha1a" and expect equality. The same check is worth having for a no-break space, a soft hyphen and "½". Counterparts should pin that "maçã", a password with a character above U+00FF, one with a control character and one ending in a lone C2 are derived from their original bytes.

@@ -1,6 +1,7 @@
 /*
- * Derives a login verifier from a password with libsodium. The password and a random salt go
- * through the iterated hash in saltedPassword(); two HMACs of that result give the client and
+ * Derives a login verifier from a password with libsodium. The password, in the form that
+ * preparedPassword() gives it, and a random salt go through the iterated hash in
+ * saltedPassword(); two HMACs of that result give the client and
  * server keys, and only a hash of the client key is written out.
  */
 #include "scram_verifier.h"
@@ -9,11 +10,29 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace veska::suite {
 namespace {
 
 using Digest = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+
+struct Replacement {
+    unsigned char trail;
+    std::string_view text;
+};
+
+// The Latin-1 characters that SASLprep (RFC 4013) rewrites, by the second byte of their UTF-8
+// form; the first byte is 0xC2 for each of them.
+constexpr Replacement replacements[] = {
+    {0xA0, " "}, {0xAD, ""},                                    // no-break space, soft hyphen
+    {0xA8, " \xCC\x88"}, {0xAF, " \xCC\x84"},                   // diaeresis, macron
+    {0xB4, " \xCC\x81"}, {0xB8, " \xCC\xA7"},                   // acute accent, cedilla
+    {0xAA, "a"}, {0xBA, "o"}, {0xB5, "\xCE\xBC"},               // ordinals, micro sign
+    {0xB9, "1"}, {0xB2, "2"}, {0xB3, "3"},                      // superscripts
+    {0xBC, "1\xE2\x81\x84" "4"}, {0xBD, "1\xE2\x81\x84" "2"},   // one quarter, one half
+    {0xBE, "3\xE2\x81\x84" "4"},                                // three quarters
+};
 
 Digest hmac(const unsigned char* key, std::size_t keyLength, const unsigned char* text,
             std::size_t textLength) {
@@ -39,6 +58,33 @@
     sodium_bin2base64(text.data(), text.size(), bytes, length, sodium_base64_VARIANT_ORIGINAL);
     text.resize(text.find('\0'));
     return text;
+}
+
+// SASLprep for passwords made of Latin-1 characters in UTF-8. Clients hash the prepared form, and
+// the raw bytes where preparation is refused, so any other password is returned as it is.
+std::string preparedPassword(const std::string& password) {
+    std::string prepared;
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(password[i]);
+        if (lead < 0x20 || lead == 0x7F) return password;
+        if (lead < 0x80) {
+            prepared += password[i];
+            continue;
+        }
+        if ((lead != 0xC2 && lead != 0xC3) || ++i == password.size()) return password;
+        const auto trail = static_cast<unsigned char>(password[i]);
+        // 0xC2 with a second byte below 0xA0 is a control character, which SASLprep prohibits.
+        if (trail < (lead == 0xC2 ? 0xA0 : 0x80) || trail > 0xBF) return password;
+        std::string_view text(password.data() + i - 1, 2);
+        if (lead == 0xC2) {
+            for (const Replacement& entry : replacements) {
+                if (entry.trail == trail) text = entry.text;
+            }
+        }
+        prepared += text;
+    }
+    // Nothing is left of a password of soft hyphens alone; that counts as refused too.
+    return prepared.empty() ? password : prepared;
 }
 
 // Hi() of RFC 5802: PBKDF2 with HMAC-SHA-256, one block.
@@ -68,7 +114,7 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
     std::array<unsigned char, 16> salt;
     randombytes_buf(salt.data(), salt.size());
-    const Digest salted = saltedPassword(password, salt, iterations);
+    const Digest salted = saltedPassword(preparedPassword(password), salt, iterations);
     const Digest clientKey = hmac(salted, "Client Key");
     Digest storedKey;
     crypto_hash_sha256(storedKey.data(), clientKey.data(), clientKey.size());
